The hand-over tests say little about the bytes that travel between a start and the running program. If both ends change together, most of them would probably still pass, although a start and a program of different versions may meet on the socket. Please let the tests speak to the socket directly and fix the format from both sides. A request written by hand must be served and answered, and what a start sends must match the documented frame. Foreign bytes that merely have a request's shape must be dropped as well. Only the tests change.

DocumentHandOver documents its format: a request is "VDLH", a kind byte, the payload's length as four big-endian bytes, and then the payload. The answer is a frame of the same shape with an empty payload. The tests mostly let DocumentHandOver both send and receive. The one place here that opens a bare QLocalSocket only writes "/tmp/x.vdlop\n" and waits for the connection to close.

That leaves a gap, because a sender and a listener built from the same source agree with each other whatever they do. If somebody swapped the byte order of the length on both sides, a round trip would still succeed. An already running program and a later start need not come from the same build, though, for instance after an update while the program is open. In that case a silent change of format means that a start can no longer hand over its document.

So the tests need their own spelling of the format, independent of the class. I write a small frame function that builds the bytes from a Kind and a payload, with "VDLH" as a literal and the length through qToBigEndian. It deliberately takes nothing from the class except the kind byte. The values 'F' and 'O' are declared in the public enum, so they are a visible part of the interface already.

Reading the answer needs a connection that collects whatever comes back. RawPeer wraps a QLocalSocket, connects it and appends to received on each readyRead. Collecting in the signal matters, since the program may answer and close in quick succession, and the test should not depend on reading at the right moment. I declare received before connection, so that it outlives the socket whose handler appends to it. The peer lives on the test's thread, as the existing stranger socket does, and qWaitFor keeps both ends moving.

For the listening side, I send three handwritten requests: an Open with a long absolute path, a BringToFront, and an Open with "Relative.vdlop". The long path is a slash and 4000 letters, so 4001 bytes, and its length field is 00 00 0F A1. A reader with the wrong byte order would take that for 2702114816. A short path would also reveal swapped bytes, but a length that fills two bytes also catches a reader that looks at only the last one.

I do not know the byte that the answers use for taken and refused from the interface, and I do not want to guess it. The test therefore checks what is documented: the answer must equal a frame with whatever kind byte it carries and no payload, which makes it exactly nine bytes. Then it compares the answers with each other. The two acceptable requests must get the same answer, and the relative path must get a different one. That fixes the meaning without fixing an undocumented value.

The handled list settles the rest. After the three requests, listener.paths() must hold the long path followed by "<front>", and the relative path must be absent. The class promises that a request reaches the handler after it was answered, so the test waits for two handled entries before it compares. Without that wait, the last answer alone would be a weak reason to expect both entries.

The sending side needs something other than a Listener at the far end. One DocumentHandOver claims the lock and never listens, and a plain QLocalServer takes the socket's name in its place. A second DocumentHandOver then finds the lock held, connects and sends its Open request. The test collects the bytes and compares them with the frame built by hand. An alternative would be to add a hook to the class that exposes its encoded bytes, but that would widen the production interface for a test, and it would still not show what reaches the socket.

The plain server never answers, so the start has to end as Unanswered. I give it 20000 ms to connect and 300 ms to wait for the answer, which keeps the test short. The test reads the bytes first and asks for the outcome afterwards. If the start gives up while the test is still reading, the bytes already delivered should remain readable from the server's end.

The present stranger check is also weaker than it looks. Read as a frame, "/tmp/x.vdlop\n" fails in several ways at once: the first four bytes are "/tmp", the kind byte is '/', and the length bytes "x.vd" amount to about two billion. A listener that ignored the opening letters could still drop it for the kind or the length, and the test would pass.

I keep that input and add a second one: "HTTP" followed by the rest of a proper BringToFront frame. Its kind is 'F' and its length is zero, so the opening letters are its only fault. Under the present lines this input is never tried. Under the new ones it must lead to UnconnectedState just as the first does, and a listener that skipped the check would fail there. The later comparison with a single "<front>" would also notice a request that was wrongly served. Both inputs go through RawPeer, so the separate connect and wait lines in that test disappear.

Nothing in the program has to change, and the checks that the stranger test makes today all remain. The extra includes are QLocalServer for the stand-in server and QtEndian for the length. I leave unknown kinds and truncated frames out of these tests, since the documented format does not say how they are treated, and a test should not invent a promise there.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 
 Request openRequest(const QString& path) {
     return openRequest(QFile::encodeName(path));
+}
+
+// A frame's bytes, spelled out here: a start and the program it reaches may
+// be of different versions, so the format between them must not drift.
+QByteArray frame(Kind kind, const QByteArray& payload = QByteArray()) {
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(payload.size()), length.data());
+    return QByteArray("VDLH") + char(kind) + length + payload;
 }
 
 // A sender on a thread of its own, as a later start in a process of its own.
@@ -60,6 +70,19 @@
     DocumentHandOver channel;
     std::vector<Request> handled;
     bool listening = false;
+};
+
+// A peer that writes and reads the socket's bytes itself, on this thread.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& socket) {
+        QObject::connect(&connection, &QLocalSocket::readyRead, [this] { received += connection.readAll(); });
+        connection.connectToServer(socket);
+        connected = connection.waitForConnected(kBoundMs);
+    }
+    QByteArray received;
+    QLocalSocket connection;
+    bool connected = false;
 };
 
 class DocumentHandOverTest : public ::testing::Test {
@@ -94,6 +117,28 @@
     EXPECT_EQ(listener.paths(), paths);
 }
 
+// The long path's length fills two bytes, so that their order counts.
+TEST_F(DocumentHandOverTest, AFrameWrittenByHandIsServedAndAnswered) {
+    Listener listener(socket);
+    ASSERT_TRUE(listener.listening);
+    const QByteArray path = "/" + QByteArray(4000, 'x');
+    QByteArrayList answers;
+    for (const QByteArray& request : {frame(Kind::Open, path), frame(Kind::BringToFront),
+                                      frame(Kind::Open, "Relative.vdlop")}) {
+        RawPeer peer(socket);
+        ASSERT_TRUE(peer.connected);
+        peer.connection.write(request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() >= 9; }, kBoundMs));
+        // Whatever its kind byte, the answer is one frame with no payload.
+        EXPECT_EQ(peer.received, frame(Kind(peer.received.at(4))));
+        answers << peer.received;
+    }
+    EXPECT_EQ(answers.at(0), answers.at(1)) << "both are taken";
+    EXPECT_NE(answers.at(0), answers.at(2)) << "a relative path is refused";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.handled.size() >= 2; }, kBoundMs));
+    EXPECT_EQ(listener.paths(), (QByteArrayList{path, "<front>"}));
+}
+
 TEST_F(DocumentHandOverTest, ARequestToBringTheProgramForwardCarriesNoPath) {
     Listener listener(socket);
     ASSERT_TRUE(listener.listening);
@@ -110,12 +155,16 @@
         DocumentHandOver sender;
         EXPECT_EQ(served(sendFrom(sender, openRequest(path), socket)), Outcome::Refused) << path.toStdString();
     }
-    // Another program's bytes: the connection is dropped, nothing served.
-    QLocalSocket stranger;
-    stranger.connectToServer(socket);
-    ASSERT_TRUE(stranger.waitForConnected(kBoundMs));
-    stranger.write("/tmp/x.vdlop\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, kBoundMs));
+    // Another program's bytes, even in a request's shape: the connection is
+    // dropped, nothing served.
+    const QByteArrayList foreign{"/tmp/x.vdlop\n", "HTTP" + frame(Kind::BringToFront).mid(4)};
+    for (const QByteArray& bytes : foreign) {
+        RawPeer stranger(socket);
+        ASSERT_TRUE(stranger.connected);
+        stranger.connection.write(bytes);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return stranger.connection.state() == QLocalSocket::UnconnectedState; }, kBoundMs));
+    }
     // The listener still serves.
     DocumentHandOver sender;
     EXPECT_EQ(served(sendFrom(sender, Request{}, socket)), Outcome::Taken);
@@ -170,6 +219,25 @@
     EXPECT_EQ(served(sendFrom(later, Request{}, socket)), Outcome::Taken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.handled.size() >= 2; }, kBoundMs));
     EXPECT_EQ(listener.paths(), (QByteArrayList{QFile::encodeName(path), "<front>"}));
+}
+
+// What a start sends, read by a plain server that never answers, in the
+// place of the program that holds the lock.
+TEST_F(DocumentHandOverTest, AStartSendsItsRequestAsOneFrame) {
+    DocumentHandOver program;
+    ASSERT_EQ(program.deliver(Request{}, socket, 500, 500), Outcome::Claimed);
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socket));
+    const QByteArray path = "/" + QByteArray(4000, 'x');
+    const QByteArray expected = frame(Kind::Open, path);
+    DocumentHandOver sender;
+    std::future<Outcome> result = sendFrom(sender, openRequest(path), socket, 20000, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kBoundMs));
+    QLocalSocket* connection = server.nextPendingConnection();
+    QByteArray sent;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (sent += connection->readAll()).size() >= expected.size(); }, kBoundMs));
+    EXPECT_EQ(served(std::move(result)), Outcome::Unanswered);
+    EXPECT_EQ(sent, expected);
 }
 
 // Two starts at nearly the same time with no program: one claims, the other
